When adding a vendor, tool, family, device or package runs out of memory while its list grows, the builder is left half changed. The name is already recorded as taken, but no entry stands behind it. Adding the same name again is then rejected as a duplicate, and the next sibling added takes the recorded position, so two names point at one entry. A failed addition at any of these five levels should leave the builder's hierarchy as it was, so that the caller can retry or carry on. Successful additions and the rejection of real duplicates must stay as they are.

Each of the five hierarchy operations does two things that have to agree. It calls RecordLevelEntry, which notes the path of names and the position the entry will have in its parent's list, and then it calls push_back on that list. The record comes first, with the list's current size as the position. Both steps allocate, so both can throw std::bad_alloc.

If RecordLevelEntry throws, nothing has happened to the list yet, so that order looks safe. The trouble is the second step. When push_back has to grow the vector and the allocation fails, the vector keeps its old contents, but the record of the path stays behind. It now names a position equal to the list's size, where no entry stands. The manager finds entries through these recorded positions, so a stale one is more than wasted memory.

Take a vendor "Acme" with four tools in a vector whose capacity is four, and add "T5". Under the present lines, RecordLevelEntry stores position 4 for "T5", then push_back throws. A retry of AddTool("Acme", "T5") gets CDuplicateName with 4 as the first position, although the list only has positions 0 to 3. If the caller adds "T6" instead, it is also recorded at position 4 and really stands there, so both names lead to it. A family added afterwards under "T5" then probably lands under "T6" without any complaint.

The cure is to do the growing first and the recording second. A small template, AppendRecorded, appends an empty entry, passes its position to a callable that records it, and pops the entry again if the recording throws. The name is moved in only after that, and moving a std::string into an empty one does not throw, so nothing can fail once the path is recorded. With "T5" above, emplace_back throws before anything is recorded, the list keeps its four tools, and a retry with enough memory puts "T5" at position 4.

I considered keeping the order and erasing the record when push_back fails. That means building the path's key a second time inside a handler for an allocation failure, and building the key allocates as well, so the cleanup could itself throw. Calling reserve with size plus one before recording would also close the gap, but common implementations then allocate exactly that much, so every addition would reallocate and a long device list would cost quadratic time. emplace_back keeps the vector's usual growth.

The name has to stay in the parameter until the record is made, because the path passed to RecordLevelEntry points at those strings. Moving the name into the entry first would leave an empty text in the path, so the entry starts out empty and gets its name last. For the four upper levels that means assigning the entry's name member. A package is just a string in its list, so there the entry itself is assigned. Because the template takes the list type as a parameter, one helper serves both shapes.

Duplicates now take a slightly different route to the same result. With "Acme" as the only vendor, a second AddVendor("Acme") appends an empty entry at position 1, RecordLevelEntry throws CDuplicateName with first position 0 as it does today, and pop_back brings the list back to one vendor. The list's capacity may have grown, which nobody can observe through the builder. The recorded position for a new entry is still the size the list had before the call, and the parent is still looked up before anything changes, so an unknown vendor or tool is rejected just as before.

A test should make allocation fail at each successive allocation of an Add call, for example with a replaced operator new that counts down. After each failure it should repeat the same call with memory available and expect success, then add a sibling and check the order of the names in the manager's list. It should do this at all five levels, since each has its own call site. A duplicate at each level should still report the first one's position and leave the list's length alone.

@@ -35,6 +35,21 @@
     it->second.insert(it->second.end(), std::make_move_iterator(values.begin()),
                       std::make_move_iterator(values.end()));
   }
+}
+
+// Appends an empty entry to `entries`, the list of one hierarchy level, and has `record` note
+// its position. On a throw nothing is recorded and `entries` is as it was; the caller then
+// moves the name into the entry returned, which cannot throw.
+template <class Entries, class Record>
+typename Entries::value_type& AppendRecorded(Entries& entries, const Record& record) {
+  entries.emplace_back();
+  try {
+    record(entries.size() - 1);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+  return entries.back();
 }
 
 // The first element of the sorted range [first, last) that is not `before` `value`, as
@@ -148,16 +163,20 @@
 
 void CDesignBuilder::AddVendor(std::string vendor) {
   lib::KManager& manager = state_->design->manager_;
-  RecordLevelEntry({&vendor}, manager.vendors_.size(), "Vendor");
-  manager.vendors_.push_back({std::move(vendor), {}});
+  auto& entry = AppendRecorded(manager.vendors_, [&](std::size_t position) {
+    RecordLevelEntry({&vendor}, position, "Vendor");
+  });
+  entry.name = std::move(vendor);
 }
 
 void CDesignBuilder::AddTool(const std::string& vendor, std::string tool) {
   lib::KManager& manager = state_->design->manager_;
   std::string error;
   auto& tools = Require(manager.VendorFind(vendor, &error), error).tools;
-  RecordLevelEntry({&vendor, &tool}, tools.size(), "Tool");
-  tools.push_back({std::move(tool), {}});
+  auto& entry = AppendRecorded(tools, [&](std::size_t position) {
+    RecordLevelEntry({&vendor, &tool}, position, "Tool");
+  });
+  entry.name = std::move(tool);
 }
 
 void CDesignBuilder::AddFamily(const std::string& vendor, const std::string& tool,
@@ -165,8 +184,10 @@
   lib::KManager& manager = state_->design->manager_;
   std::string error;
   auto& families = Require(manager.ToolFind(vendor, tool, &error), error).families;
-  RecordLevelEntry({&vendor, &tool, &family}, families.size(), "Family");
-  families.push_back({std::move(family), {}});
+  auto& entry = AppendRecorded(families, [&](std::size_t position) {
+    RecordLevelEntry({&vendor, &tool, &family}, position, "Family");
+  });
+  entry.name = std::move(family);
 }
 
 void CDesignBuilder::AddDevice(const std::string& vendor, const std::string& tool,
@@ -174,8 +195,10 @@
   lib::KManager& manager = state_->design->manager_;
   std::string error;
   auto& devices = Require(manager.FamilyFind(vendor, tool, family, &error), error).devices;
-  RecordLevelEntry({&vendor, &tool, &family, &device}, devices.size(), "Device");
-  devices.push_back({std::move(device), {}});
+  auto& entry = AppendRecorded(devices, [&](std::size_t position) {
+    RecordLevelEntry({&vendor, &tool, &family, &device}, position, "Device");
+  });
+  entry.name = std::move(device);
 }
 
 void CDesignBuilder::AddPackage(const std::string& vendor, const std::string& tool,
@@ -185,8 +208,10 @@
   std::string error;
   auto& packages =
       Require(manager.DeviceFind(vendor, tool, family, device, &error), error).packages;
-  RecordLevelEntry({&vendor, &tool, &family, &device, &package}, packages.size(), "Package");
-  packages.push_back(std::move(package));
+  auto& entry = AppendRecorded(packages, [&](std::size_t position) {
+    RecordLevelEntry({&vendor, &tool, &family, &device, &package}, position, "Package");
+  });
+  entry = std::move(package);
 }
 
 void CDesignBuilder::SetPart(const std::string& vendor, const std::string& tool,
